The field camera code spells out the same rules several times. Moving a yaw by whole turns is written separately in Field_ClampCamera and Field_SetCamera, and the refusal of values that are not finite is repeated for each target coordinate, the pitch and the distance. The jump of the scene camera and the follow step are repeated as well. A correction to one copy can easily miss another. Please state each of these rules once and have the functions share it. Camera behaviour must stay exactly the same, down to the float results, and callers must not need to change.

The main duplication is in the yaw handling. Field_ClampCamera raises a yaw below the range by whole turns, then lowers a yaw above it, and before each loop it calls NearBound so that a far yaw does not take a huge number of iterations. Field_SetCamera does the same four steps around the scene camera's yaw. The pairing of remainder step and loop matters, because a loop without its NearBound call could run for a very long time on a large finite yaw. Having that pairing in four places is the weakness I want to remove.

The two versions are not textually identical. In the clamp, the upward loop runs while the yaw is below lo and one more turn still stays below hi, so it may stop early when the range is narrower than a turn. In Field_SetCamera the upward loop only asks whether the yaw is below s - kPi. The shared form therefore has to express both conditions without altering either one.

I use two helpers, RaiseYaw and LowerYaw, each taking yaw, lo and hi, with the clamp's fuller conditions. Field_ClampCamera passes the axis range to both. Field_SetCamera passes INFINITY as the upper limit when raising and -INFINITY as the lower limit when lowering. With an infinite hi, std::fmin(lo, hi - kTwoPi) is simply lo, and the test yaw + kTwoPi < hi is always true for a finite yaw, so what remains is exactly the present loop. The lowering case is symmetrical with std::fmax.

The tempting shortcut is to give Field_SetCamera the finite interval from s - kPi to s + kPi and use one wrapping call for both functions. I reject that because the interval is exactly one turn wide and the arithmetic is in float. For a yaw only just below s - kPi, yaw + kTwoPi can round to the same float as s + kPi. The strict comparison then fails and the yaw stays where it is, whereas today it is raised. The difference is tiny on screen, but this work must not change results, and the infinite limit avoids the question.

An example for Field_SetCamera: with s at 3.0 and a requested yaw of -3.0, the lower limit is about -0.1416. The present loop adds one turn and gives about 3.2832, which is not above s + kPi, so it stays. RaiseYaw with lo at -0.1416 and an infinite hi performs the same single addition, and LowerYaw leaves the result alone. For Field_ClampCamera with a range of 0 to kTwoPi and a yaw of -0.5, the sum of about 5.7832 is below kTwoPi, so both forms arrive at that value and the final clamp does not touch it.

The second repeated rule is that a value which is not finite leaves the desired camera's own value in place. It is written out for x, y and z in SetDesiredTarget, again for the pitch, and once more as part of the distance condition. A small TakeFinite helper, which stores a value only when it is finite, covers all five. The yaw keeps its separate FiniteYaw treatment, because a yaw that is not finite becomes 0 instead of being ignored, and merging those two policies would be a change of behaviour.

The distance needs a little care, since it must also be above 0. I keep that comparison in Field_SetCamera and let TakeFinite do the rest. A distance of 0 or -5 fails the comparison and the old distance holds. Positive infinity passes the comparison but is refused by TakeFinite. A NaN fails the comparison already. These are the outcomes of the present combined condition, so splitting it loses nothing.

Clamp currently takes two loose floats, and every call unpacks min and max from a FIELD_CAMERA_RANGE. Taking the range itself makes each call name its range once, so a minimum can no longer be paired with the maximum of another range by mistake. The comparisons keep their order: the upper limit is applied first and the lower limit second. That order matters when a script supplies a minimum above the maximum, where the result is the minimum both today and afterwards.

The remaining two repetitions are simple. Field_SetCamera and Field_SetCameraTarget both end by copying the desired camera to the scene camera unless keep is set, and JumpToDesired gives that rule one home. In Field_FollowCamera the same expression stands six times with different members, where a slip such as the wrong divisor is easy to overlook. Approach computes value + (target - value) / divisor, so each line shows only the part and its divisor. With a scene distance of 80, a desired distance of 100 and a divisor of 4, both forms give 85.

I leave the drag, key and stick functions as they are. Their expressions look similar, but they mix signs, rates and double arithmetic differently, and a helper for them would need more parameters than it saves. Everything new stays in the file's unnamed namespace, so the public functions keep their signatures. The frame code clamps yaw, pitch and distance together and the script commands call the setters, and neither has to know about any of this.

The floating-point side deserves a check of its own. Approach performs the same subtraction, division and addition in float as the compound assignments, and the yaw helpers keep the same operand order and the same float types. INFINITY comes from cmath, which provides the std::isfinite and std::fmin already in use, so no new include is needed. The comment about where the loops stop moves to the helpers, because that is where the bound is now computed.

Tests should pin the equivalence at the edges instead of the helpers, which are private. Useful cases are a yaw just below and just above half a turn from the scene yaw, a yaw many thousands of turns away, an axis range narrower than one turn, and a range whose minimum exceeds its maximum. For the setters, I would check a NaN coordinate next to finite ones, an infinite distance, and both values of keep. A follow with a different divisor for each part would catch any mix-up among the six steps.

@@ -41,19 +41,48 @@
 // A yaw that is not finite is refused: it becomes 0.
 float FiniteYaw(float yaw) { return std::isfinite(yaw) ? yaw : 0.0f; }
 
+// yaw raised by whole turns while it is below lo and one more turn stays below hi. The loop stops
+// at the first yaw at or above min (lo, hi - 2pi): a far yaw is brought near that first.
+float RaiseYaw(float yaw, float lo, float hi) {
+  if (yaw < lo) yaw = NearBound(yaw, std::fmin(lo, hi - kTwoPi));
+  while (yaw < lo && yaw + kTwoPi < hi) yaw += kTwoPi;
+  return yaw;
+}
+
+// yaw lowered by whole turns while it is above hi and one turn less stays above lo. The loop stops
+// at the first yaw at or below max (hi, lo + 2pi): a far yaw is brought near that first.
+float LowerYaw(float yaw, float lo, float hi) {
+  if (yaw > hi) yaw = NearBound(yaw, std::fmax(hi, lo + kTwoPi));
+  while (yaw > hi && yaw - kTwoPi > lo) yaw -= kTwoPi;
+  return yaw;
+}
+
+// *value becomes v when v is finite and otherwise stays.
+void TakeFinite(float* value, float v) {
+  if (std::isfinite(v)) *value = v;
+}
+
 // The desired target takes each coordinate that is finite and keeps its own for the others
 // (command 0x75 reads them as float bit patterns; a target that is not a number would pass the
 // follow and leave the field without a picture).
 void SetDesiredTarget(float x, float y, float z) {
-  if (std::isfinite(x)) g_desired.x = x;
-  if (std::isfinite(y)) g_desired.y = y;
-  if (std::isfinite(z)) g_desired.z = z;
+  TakeFinite(&g_desired.x, x);
+  TakeFinite(&g_desired.y, y);
+  TakeFinite(&g_desired.z, z);
 }
 
-float Clamp(float v, float lo, float hi) {
-  // max (lo, min (v, hi))
-  const float m = hi < v ? hi : v;
-  return m < lo ? lo : m;
+// The scene camera jumps to the whole desired camera unless keep is set.
+void JumpToDesired(int keep) {
+  if (!keep) GetSceneEnvironment()->SetCamera(g_desired);
+}
+
+// value moved 1/divisor of the remaining way toward target.
+float Approach(float value, float target, float divisor) { return value + (target - value) / divisor; }
+
+float Clamp(float v, const FIELD_CAMERA_RANGE& range) {
+  // max (range.min, min (v, range.max))
+  const float m = range.max < v ? range.max : v;
+  return m < range.min ? range.min : m;
 }
 }  // namespace
 
@@ -75,18 +104,13 @@
 void Field_ClampCamera(bool clampYaw, bool clampPitch, bool clampDistance) {
   CAMERA_RECORD& c = g_desired;
   if (clampYaw) {
-    const float lo = g_axisRange.min, hi = g_axisRange.max;
     float yaw = FiniteYaw(c.yaw);
-    // The upward loop stops at the first yaw at or above min (lo, hi - 2pi), the downward one at
-    // the first at or below max (hi, lo + 2pi): far yaws are brought near those first.
-    if (yaw < lo) yaw = NearBound(yaw, std::fmin(lo, hi - kTwoPi));
-    while (yaw < lo && yaw + kTwoPi < hi) yaw += kTwoPi;
-    if (yaw > hi) yaw = NearBound(yaw, std::fmax(hi, lo + kTwoPi));
-    while (yaw > hi && yaw - kTwoPi > lo) yaw -= kTwoPi;
-    c.yaw = Clamp(yaw, lo, hi);
+    yaw = RaiseYaw(yaw, g_axisRange.min, g_axisRange.max);
+    yaw = LowerYaw(yaw, g_axisRange.min, g_axisRange.max);
+    c.yaw = Clamp(yaw, g_axisRange);
   }
-  if (clampPitch) c.pitch = Clamp(c.pitch, g_angleRange.min, g_angleRange.max);
-  if (clampDistance) c.distance = Clamp(c.distance, g_zoomRange.min, g_zoomRange.max);
+  if (clampPitch) c.pitch = Clamp(c.pitch, g_angleRange);
+  if (clampDistance) c.distance = Clamp(c.distance, g_zoomRange);
 }
 
 void Field_SetCamera(float x, float y, float z, float yaw, float pitch, float distance, int keep) {
@@ -96,23 +120,21 @@
   const float s = SceneCamera()->yaw;
   yaw = FiniteYaw(yaw);
   if (std::isfinite(s)) {
-    if (yaw < s - kPi) yaw = NearBound(yaw, s - kPi);
-    while (yaw < s - kPi) yaw += kTwoPi;
-    if (yaw > s + kPi) yaw = NearBound(yaw, s + kPi);
-    while (yaw > s + kPi) yaw -= kTwoPi;
+    yaw = RaiseYaw(yaw, s - kPi, INFINITY);
+    yaw = LowerYaw(yaw, -INFINITY, s + kPi);
   }
   g_desired.yaw = yaw;
   // Like the yaw, a pitch or distance that is not finite is refused (command 0x99 reads them as
   // float bit patterns): the desired camera keeps its own, as it does for a distance of 0.
-  if (std::isfinite(pitch)) g_desired.pitch = pitch;
-  if (distance > 0.0f && std::isfinite(distance)) g_desired.distance = distance;
-  if (!keep) GetSceneEnvironment()->SetCamera(g_desired);
+  TakeFinite(&g_desired.pitch, pitch);
+  if (distance > 0.0f) TakeFinite(&g_desired.distance, distance);
+  JumpToDesired(keep);
 }
 
 void Field_SetCameraTarget(float x, float y, float z, int keep) {
   Field_DropPendingState();
   SetDesiredTarget(x, y, z);
-  if (!keep) GetSceneEnvironment()->SetCamera(g_desired);
+  JumpToDesired(keep);
 }
 
 void Field_SetCameraSpeed(float target, float yaw, float pitch, float distance) {
@@ -163,11 +185,11 @@
     g_desired.y = playerPosition->y;
     g_desired.z = playerPosition->z;
   }
-  c.x += (g_desired.x - c.x) / g_speed.target;
-  c.y += (g_desired.y - c.y) / g_speed.target;
-  c.z += (g_desired.z - c.z) / g_speed.target;
-  c.yaw += (g_desired.yaw - c.yaw) / g_speed.yaw;
-  c.pitch += (g_desired.pitch - c.pitch) / g_speed.pitch;
-  c.distance += (g_desired.distance - c.distance) / g_speed.distance;
+  c.x = Approach(c.x, g_desired.x, g_speed.target);
+  c.y = Approach(c.y, g_desired.y, g_speed.target);
+  c.z = Approach(c.z, g_desired.z, g_speed.target);
+  c.yaw = Approach(c.yaw, g_desired.yaw, g_speed.yaw);
+  c.pitch = Approach(c.pitch, g_desired.pitch, g_speed.pitch);
+  c.distance = Approach(c.distance, g_desired.distance, g_speed.distance);
   GetSceneEnvironment()->SetCamera(c);
 }
